The fake network source in the report tests lets a test choose table rows and IP statistics. However, its network parameters, TCP statistics and UDP statistics are always default values that never fail. A test of the whole report therefore cannot check what happens when one of those three queries fails or carries real values. Tests should be able to choose values and an error for these three as well. The report tests should then check, for each of the nine queries, that a failure shows the system's message in its own section and leaves every other section unchanged.

FakeSource stands in for the running system when a test writes the whole report. Most of its overrides return a public member: arpTable() returns arpRows, tcpTable() returns tcpRows, udpTable() returns udpRows and ipStatistics() returns ip. Three overrides do not follow that pattern. networkParams(), tcpStatistics() and udpStatistics() each return {}, which is a Query with default values and error 0.

The consequence is that these three queries always succeed and always carry the same values. A test cannot make networkParams() fail, because there is no member to set. The comments state the limit openly: the class comment says "statistics fixed", and the comment above ip calls it the only statistics the tests steer. Both comments have to change together with the behaviour, and so does the sentence in the comment at the head of the file.

The gap matters because the report promises that a failed query becomes a line with the system's message while the other sections are still written. That promise covers nine queries, and the fake can currently break only six of them. If the report dropped the error of the TCP statistics, or wrote it under the wrong title, no test built on this fake could notice it.

The smallest way to close the gap is to give the three queries the same treatment as the others. I add the public members params, tcpStats and udpStats, and each override returns its member. A test that sets nothing still gets a default Query, exactly as {} gives today, so the existing whole-report test needs no adjustment. A constructor argument or setter functions would also work, but the class already uses plain public members.

Two examples show the difference. With the present lines, udpStatistics() answers with inDatagrams 0 and error 0 whatever the test wants. With the new member, a test that sets udpStats.rows.inDatagrams to 8589934592 gets that number back from the override. Similarly, setting params.error to EPERM makes networkParams() return a query whose ok() is false, where today ok() is true for every call.

Steering alone proves nothing, so the new members need tests that use them. The most useful check compares two reports: one from a source where every query works, and one from a source where exactly one query fails. The two must have the same titles, and their sections must be equal except for the section of the failed query. That section must hold the line "Operation not permitted" exactly once.

To compare section by section, I need to split a written report. The titles are bold, so a small helper, reportSections, writes the report into a StyledDocument and starts a new section at each paragraph whose first run is bold. Every other paragraph joins the section above it. Splitting by bold text avoids repeating the eight title strings, which probably already have their own exact expectation in the whole-report test.

The helper has one detail worth a comment. StyledDocument keeps an open last paragraph, which may be empty, and paragraphs() includes it although lines() would not count it. The last section can therefore end with one extra empty string. This does no harm, because both reports are split by the same helper and the remaining checks only look for particular lines. I would rather state it in the comment than add code to remove it.

The failure test is parameterised over nine cases, one per query. Each case holds the number of the section and a function that sets one error. Section 1 appears twice, because the adapter list and the interface table share it. A single test with all nine queries failing would be shorter, but it could not show that a failure leaves the working sections alone, which is the more interesting half of the promise.

I keep the check on the failed section narrow on purpose. It counts the message line and does not fix the blank lines around it or the position of the message. The layout differs at least for section 1, where two queries write into the same section. An exact layout for all nine cases would tie the test to details that are not its subject, while a count of 1 still catches a message that is missing or repeated.

A second test covers chosen values. It sets the host name, two TCP fields and one UDP counter, and then writes the report. For each of the three records it also runs the matching section writer into a separate document, and it expects those lines to appear as an unbroken sequence in sections 2, 5 and 7. This shows that the report hands each record to its own writer without repeating the label texts of the network parameters or of the UDP statistics.

For the TCP record I also add two literal lines, because comparing one writer's output with itself would accept a writer that ignores the values. With rtoMax 120000 the section must contain "Maximum Time-Out:\t\t120000 ms", and with maxConn -1 it must contain "Maximum Pend.Connections:\t4294967295". The second value is the kernel's sign for no fixed limit, which the report prints as an unsigned 32-bit number. Under the present fake, both fields would be 0 in any whole report.

The UDP counter is 8589934592, which is 2 to the power of 33. A report that cut counters to 32 bits on the way to the writer would then pass on 0, and the section would no longer match the writer's own lines. I do not write the UDP label into the test, so this test does not pin the wording of that section. A section writer test would be a better place for that.

Nothing outside the tests has to change. The members and the helper live in the unnamed namespace of the test file, and std::search, std::find and std::count come from the algorithm header. The new tests belong directly after the existing whole-report test and before the SNMP parser tests, so that everything about the whole report stays together.

@@ -2,8 +2,8 @@
  * Checks the network report's text line by line against fixed expectations, and checks the Linux
  * parsers that feed it. Most tests build a Query by hand, set either its rows or its error, run
  * one section writer into a StyledDocument and compare doc.lines(). FakeSource does the same for
- * the whole report: it returns the rows and failures the test chose, and default-constructed
- * queries for the other statistics. The last tests feed raw SNMP, socket-table, resolver and lease
+ * the whole report: it returns the rows, statistics and failures the test chose, and default
+ * queries for the rest. The last tests feed raw SNMP, socket-table, resolver and lease
  * text to the parsers, then check the extracted values and the row order after sortSocketRows.
  */
 #include "networkreport.h"
@@ -39,7 +39,7 @@
     return doc.lines();
 }
 
-// Rows and failures chosen by the test; statistics fixed.
+// Rows, statistics and failures chosen by the test.
 class FakeSource : public NetworkSource {
 public:
     // Public so each test sets rows or an error before WriteNetworkReport; a default Query has no
@@ -49,19 +49,43 @@
     Query<std::vector<ArpRow>> arpRows;
     Query<std::vector<SocketRow>> tcpRows;
     Query<std::vector<SocketRow>> udpRows;
-    // The only statistics the tests steer; the report test sets forwarding here.
+    // Single records, not tables: a default Query holds the record's initial values and no error.
+    Query<NetworkParams> params;
+    Query<TcpStats> tcpStats;
+    Query<UdpStats> udpStats;
     Query<IpStats> ip;
 
     Query<std::vector<AdapterInfo>> adapters() override { return adapterRows; }
     Query<std::vector<IfRow>> interfaceTable() override { return ifRows; }
-    Query<NetworkParams> networkParams() override { return {}; }
+    Query<NetworkParams> networkParams() override { return params; }
     Query<std::vector<ArpRow>> arpTable() override { return arpRows; }
     Query<std::vector<SocketRow>> tcpTable() override { return tcpRows; }
-    Query<TcpStats> tcpStatistics() override { return {}; }
+    Query<TcpStats> tcpStatistics() override { return tcpStats; }
     Query<std::vector<SocketRow>> udpTable() override { return udpRows; }
-    Query<UdpStats> udpStatistics() override { return {}; }
+    Query<UdpStats> udpStatistics() override { return udpStats; }
     Query<IpStats> ipStatistics() override { return ip; }
 };
+
+struct ReportSection {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// Writes the whole report and splits it at its bold titles. Blanks before a title belong to the
+// section above it; the last section may end with the document's empty open paragraph.
+std::vector<ReportSection> reportSections(NetworkSource &source)
+{
+    StyledDocument doc;
+    WriteNetworkReport(doc, source);
+    std::vector<ReportSection> sections;
+    for (const Paragraph &p : doc.paragraphs()) {
+        if (!p.runs.empty() && p.runs.front().style.bold)
+            sections.push_back({p.text(), {}});
+        else if (!sections.empty())
+            sections.back().lines.push_back(p.text());
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -238,6 +262,73 @@
     // Counted from the forwarding line inclusive, the IP section takes the last 22 lines.
     EXPECT_EQ(lines.end() - (ipTitle + 2), 22);
 }
+
+TEST(NetworkReport, ChosenRecordsReachTheirSections)
+{
+    FakeSource source;
+    source.params.rows.hostName = "testhost";
+    source.tcpStats.rows.rtoMax = 120000;
+    source.tcpStats.rows.maxConn = -1;
+    source.udpStats.rows.inDatagrams = 8589934592ull; // 2^33: must arrive whole
+    const auto sections = reportSections(source);
+    ASSERT_EQ(sections.size(), 8u);
+
+    // Whether the section holds the writer's own lines as one unbroken sequence.
+    const auto holds = [](const ReportSection &section, const StyledDocument &doc) {
+        const auto part = doc.lines();
+        return std::search(section.lines.begin(), section.lines.end(), part.begin(), part.end())
+               != section.lines.end();
+    };
+    StyledDocument doc;
+    writeNetworkParams(doc, source.params);
+    EXPECT_TRUE(holds(sections[1], doc));
+    doc.clear();
+    writeTcpStatistics(doc, source.tcpStats);
+    EXPECT_TRUE(holds(sections[4], doc));
+    doc.clear();
+    writeUdpStatistics(doc, source.udpStats);
+    EXPECT_TRUE(holds(sections[6], doc));
+
+    const auto &tcp = sections[4].lines;
+    EXPECT_NE(std::find(tcp.begin(), tcp.end(), "Maximum Time-Out:\t\t120000 ms"), tcp.end());
+    EXPECT_NE(std::find(tcp.begin(), tcp.end(), "Maximum Pend.Connections:\t4294967295"), tcp.end());
+}
+
+struct FailureCase {
+    std::size_t section; // as numbered in the titles, from 1
+    void (*fail)(FakeSource &);
+};
+class FailedQuery : public testing::TestWithParam<FailureCase> {};
+TEST_P(FailedQuery, MessageStaysInItsSection)
+{
+    FakeSource working;
+    FakeSource failing;
+    GetParam().fail(failing);
+    const auto expected = reportSections(working);
+    const auto actual = reportSections(failing);
+    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto &lines = actual[i].lines;
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        if (i + 1 == GetParam().section) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "Operation not permitted"), 1) << actual[i].title;
+        } else {
+            EXPECT_EQ(lines, expected[i].lines) << actual[i].title;
+        }
+    }
+}
+// The adapter list and the interface table share section 1.
+INSTANTIATE_TEST_SUITE_P(Queries, FailedQuery,
+                         testing::Values(FailureCase{1, [](FakeSource &s) { s.adapterRows.error = EPERM; }},
+                                         FailureCase{1, [](FakeSource &s) { s.ifRows.error = EPERM; }},
+                                         FailureCase{2, [](FakeSource &s) { s.params.error = EPERM; }},
+                                         FailureCase{3, [](FakeSource &s) { s.arpRows.error = EPERM; }},
+                                         FailureCase{4, [](FakeSource &s) { s.tcpRows.error = EPERM; }},
+                                         FailureCase{5, [](FakeSource &s) { s.tcpStats.error = EPERM; }},
+                                         FailureCase{6, [](FakeSource &s) { s.udpRows.error = EPERM; }},
+                                         FailureCase{7, [](FakeSource &s) { s.udpStats.error = EPERM; }},
+                                         FailureCase{8, [](FakeSource &s) { s.ip.error = EPERM; }}));
 
 TEST(Snmp, ValuesFoundByHeaderName)
 {
